Every run of the program starts the shared random stream from the same built-in seed, and seeds made from names are just as fixed. Trying a bug or a balance question against other random sequences therefore means changing code and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED choose the start seed of a process. It should accept a decimal number, a hexadecimal number after 0x, or any other text, and the same value must always give the same run. Random::Reset and RandomStream::SeedFromName should follow it. Unset or empty, results stay as today, and Random::InitState keeps obeying its argument.

The shared stream is a function-local static in Gen, constructed from the constant START_SEED, and Random::Reset seeds it with the same constant. Unless some code calls Random::InitState, each process therefore draws the identical sequence. That is good for reproducibility, but there is no way to ask for a second, equally reproducible sequence without touching code. The benchmarks do pick seeds, with calls such as InitState(9), but those are compiled in as well.

RandomStream::SeedFromName has the same rigidity. It folds the name into the fixed value 0xcbf29ce484222325, so a given name yields one seed for good. EmoteHUDControl seeds its own stream from its scene object's path this way. If I only made the shared stream configurable, those emote picks would stay the same under every setting, and a run with another seed would vary only part of what looks random to a player. I want one setting to move both.

An environment variable suits this because the stream is created on first use, possibly before any start-up code has had a chance to call something. InitState is the alternative that the code already offers, but it needs a caller that knows the seed, and it says nothing about names. It also does not change what Reset returns to. The public functions keep their signatures, so no caller has to change.

I put the choice in a helper, StartSeed, which reads ENGINE_RANDOM_SEED once and keeps the result in a static. Gen and Reset both take their seed from it, so Reset still returns to the state that the process started with, even if something modifies the environment later. Reading the variable on each Reset would allow the two to drift apart. Function-local statics are also initialised safely when several threads arrive at once.

For the value itself, I accept a number first. std::from_chars fits well, because it ignores the locale, accepts no leading spaces and reports both overflow and the position where it stopped. It does not understand a 0x prefix, so ParseSeed strips that and switches to base 16. The number counts only if the whole text was consumed, which keeps 12x from silently meaning 12.

A text that is not a number could be rejected, but this code has nowhere to report that, and falling back to START_SEED would quietly give the person the default run. Hashing the text is friendlier: a word such as nightly becomes a usable seed, and a typing mistake still gives a repeatable sequence. A negative number, or a number that does not fit in 64 bits, takes the same path. An empty value is treated like an unset variable, since people often clear a variable that way.

The FNV-1a loop is now needed for two purposes, so I move it into HashName with the starting value as a parameter. The variable's text is hashed from the plain NAME_BASIS. It must not go through SeedFromName, because that function is about to depend on StartSeed, and calling it while the static in StartSeed is still being initialised would re-enter the same initialisation. A short comment records that trap.

For names, I XOR the starting value with the difference between StartSeed and START_SEED. By default that difference is zero, so the loop starts from 0xcbf29ce484222325 and yields exactly the seeds it yields now. For a fixed name, each step XORs a byte and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two different start seeds can therefore never give one name the same seed. Adding the start seed to the finished hash would have that property too, but then the seeds of all names would shift by the same amount, which seems a weaker way to vary them.

Take ENGINE_RANDOM_SEED set to 9. Under the present lines the variable has no effect: Gen constructs its stream from 0x9E3779B97F4A7C15, and SeedFromName of an empty name returns 0xcbf29ce484222325, because the loop has nothing to fold in. Under the new lines the stream is constructed from 9, so the process begins with the sequence that InitState(9) gives. The difference to START_SEED is 0x9E3779B97F4A7C1C, and the empty name returns 0x55C5E55DFB685F39. The value 0x10 gives start seed 16, whereas 12x fails the whole-text check and is hashed.

InitState stays as it is, since an explicit seed in code is a stronger statement than a setting around the process. A benchmark that calls InitState(7) therefore keeps its shared sequence whatever the variable says. Its named streams still follow the variable, though, so a benchmark that has to be comparable should run without it. I add a comment at InitState so that nobody later reads the precedence as an oversight.

Some points outside these functions remain to be checked. std::getenv is standard, but MSVC marks it as deprecated, so a build there that treats warnings as errors probably needs its usual setting for that. Tests that compare draws with fixed numbers presumably assume the default seed, so the suite should run with the variable unset. The test listener that calls Random::Reset before each test keeps working, because Reset and the first use agree on the seed.

A test should pin down that, with the variable unset, Reset followed by NextBits matches a RandomStream built from 0x9E3779B97F4A7C15, and that the empty name still gives 0xcbf29ce484222325. Because the value is read once, the override needs a child process started with the variable set. There, 9 and 0x9 should give the same first draws as InitState(9), Reset should return to them, and the empty name should give the value worked out above. A text such as nightly should give equal draws in two separate processes.

@@ -1,21 +1,76 @@
 /*
  * Turns a seed into a repeatable sequence of 64-bit values and derives integers, floats and points
  * from it. Draws go through NextBits, which advances the four state words, so an extra draw shifts
- * the later ones. The static Random functions share one stream, created on first use from
- * START_SEED.
+ * the later ones. The static Random functions share one stream, created on first use from the
+ * start seed: START_SEED, or the one that the environment variable ENGINE_RANDOM_SEED asks for.
+ * Seeds made from names follow the start seed too, so one setting varies both.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Engine
 {
 namespace
 {
 constexpr uint64_t START_SEED = 0x9E3779B97F4A7C15ull;
+// Replaces START_SEED for one process when it is set and not empty.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+// The starting value and the factor of 64-bit FNV-1a.
+constexpr uint64_t NAME_BASIS = 0xcbf29ce484222325ull;
+constexpr uint64_t NAME_PRIME = 0x100000001b3ull;
+
+uint64_t HashName(uint64_t basis, std::string_view name)
+{
+    uint64_t h = basis;
+    for (const char c : name)
+        h = (h ^ static_cast<unsigned char>(c)) * NAME_PRIME;
+    return h;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Gives false for any
+// other text and for a number that does not fit in 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means trailing characters: 12x is not the number 12.
+    if (error != std::errc() || last != end) return false;
+    seed = value;
+    return true;
+}
+
+uint64_t ReadStartSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return START_SEED;
+    uint64_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Any other text is hashed, so a word works as a seed as well. SeedFromName cannot do it,
+    // because it needs the start seed that is being read here.
+    return HashName(NAME_BASIS, text);
+}
+
+// Read once, so that Reset goes back to the seed the process started with.
+uint64_t StartSeed()
+{
+    static const uint64_t seed = ReadStartSeed();
+    return seed;
+}
+
 RandomStream& Gen()
 {
-    static RandomStream st(START_SEED);
+    static RandomStream st(StartSeed());
     return st;
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -84,15 +139,17 @@
 
 uint64_t RandomStream::SeedFromName(std::string_view name)
 {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (const char c : name)
-        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    return h;
+    // Zero unless the environment chose another start seed, so by default this is plain FNV-1a.
+    const uint64_t shift = StartSeed() ^ START_SEED;
+    // Every step of the hash is reversible for a given name, so two start seeds never give the
+    // same name the same seed.
+    return HashName(NAME_BASIS ^ shift, name);
 }
 
+// A seed given in code wins over the one from the environment.
 void Random::InitState(uint64_t seed) { Gen().Seed(seed); }
 
-void Random::Reset() { Gen().Seed(START_SEED); }
+void Random::Reset() { Gen().Seed(StartSeed()); }
 
 uint64_t Random::NextBits() { return Gen().NextBits(); }
 
